The registry store keeps each value in a file whose suffix tells its type, and a write of a new type must remove the file of the old one. Today the tests check this thinly: when a REG_SZ value is rewritten as binary, they look for one leftover file by name, and after two processes have fought over a value they do not check for leftovers. Please cover all six supported types replacing one another, with bytes and type read back and a single file left each time. The existing type-change checks should also notice any leftover, because a stale file can later resurface as the value.

The registry header documents that a value's type is the suffix of its file, and that a write of a new type removes the value's files of other types. That removal matters because two files for one value are ambiguous: a query has to pick one, and it may pick the stale one. The tests should therefore check how many files a value has after a type change, as well as what a query returns.

The present checks are narrower than that. After "Tournament" is rewritten with the bytes 1 and 2 as REG_BINARY, the test's only assertion about its files is that "Tournament.sz" does not exist. A stray file under any other suffix would pass unnoticed. At the end of the two-process test, the final assertion only looks at the bytes and type that Get returns. It accepts either process's value, but it says nothing about a second file lying beside the winning one.

Take the two-process test with both "Shared.bin" and "Shared.sz" left on disk, where the query returns the binary bytes and REG_BINARY. The present assertion holds, because `last == bin && type == REG_BINARY` is true. With a check on the files, the expected set is just "Shared.bin" and the actual set has two names, so the test fails and prints both. That is the failure I want to see, since losing "Shared.bin" later would bring the old string back.

I add a small fixture helper, `FilesOf`, which lists the key's folder and returns the names that start with the value's name followed by a dot. Including the dot keeps a value such as "SharedMore" out of the answer for "Shared". I prefer this to more `fs::exists` calls, because those need every suffix spelled out in the test, and the header only gives "bin" and "sz" as examples. Returning a `std::set` makes the comparison independent of directory order, and a failed comparison shows the names instead of a bare count. It needs the `<set>` include.

For "Tournament" the expected set is exactly "Tournament.bin". This replaces the `fs::exists` assertion without losing anything: if "Tournament.sz" were present, the set would contain it and the comparison would fail. It also fails for a leftover under any other suffix, or if the binary file itself were missing.

The new test runs through every ordered pair of the six types that RegSetValueExA accepts, including a type replacing itself. Both orders matter, because a leftover may be hidden in one direction and returned in the other, depending on which suffix the query tries first. For example, going from REG_DWORD with the bytes 4, 3, 2, 1 to REG_BINARY with 1, 2 must read back the two bytes as REG_BINARY with one file left, and the reverse must read back the four bytes as REG_DWORD. Nothing in the present "Tournament" lines would notice a leftover REG_DWORD file.

Some details need care. REG_NONE is 0, so the variable that receives the type starts at 99; starting at 0 would let a query that never sets the type pass for REG_NONE. The sample bytes suit their types, with terminators on the strings and four bytes for the REG_DWORD, so the test does not depend on how odd sizes are treated. The test also collects the single file name left by each pair and expects as many distinct names as there are types. This pins down that the suffix really tells the types apart without hard-coding suffixes the header does not spell out.

In the two-process test the expected name follows from the type that was read back, because either process may write last. The check is deterministic all the same: the header says writes hold an exclusive lock on the key, so the last write removes the other type's file before anyone else can write. Both children have been reaped by then, so nothing changes the folder while it is being listed. The pair test makes 72 small writes, which should be a modest cost beside the 400 iterations each process already runs here.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,15 @@
       if (e.path().filename().string().rfind(".tmp-", 0) == 0) ++n;
     }
     return n;
+  }
+  // The names of the files that hold the value `name`, whatever their type.
+  std::set<std::string> FilesOf(const std::string& name) const {
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(VersionFolder())) {
+      const std::string file = e.path().filename().string();
+      if (file.rfind(name + ".", 0) == 0) files.insert(file);
+    }
+    return files;
   }
   HKEY key_ = nullptr;
 };
@@ -148,7 +158,42 @@
   ASSERT_EQ(Set("Tournament", {1, 2}), ERROR_SUCCESS);
   EXPECT_EQ(Get("Tournament", &r, &type), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(type, REG_BINARY);
-  EXPECT_FALSE(fs::exists(VersionFolder() / "Tournament.sz"));
+  EXPECT_EQ(FilesOf("Tournament"), (std::set<std::string>{"Tournament.bin"}));
+}
+
+TEST_F(RegistryStore, AValueOfAnyTypeReplacesOneOfAnyOtherAndLeavesOneFile) {
+  // A file left over from the old type could be found in the new value's
+  // place, so every pair of types is tried in both orders.
+  struct Case {
+    DWORD type;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {REG_NONE, {7}},
+      {REG_SZ, {'a', 'b', 0}},
+      {REG_EXPAND_SZ, {'%', 'c', '%', 0}},
+      {REG_BINARY, {1, 2}},
+      {REG_DWORD, {4, 3, 2, 1}},
+      {REG_MULTI_SZ, {'d', 0, 'e', 0, 0}},
+  };
+  std::set<std::string> names;
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(std::to_string(from.type) + " to " + std::to_string(to.type));
+      ASSERT_EQ(Set("Shared", from.bytes, from.type), ERROR_SUCCESS);
+      ASSERT_EQ(Set("Shared", to.bytes, to.type), ERROR_SUCCESS);
+      LONG r = -1;
+      DWORD type = 99;  // no type; REG_NONE is 0
+      EXPECT_EQ(Get("Shared", &r, &type), to.bytes);
+      EXPECT_EQ(r, ERROR_SUCCESS);
+      EXPECT_EQ(type, to.type);
+      const std::set<std::string> files = FilesOf("Shared");
+      ASSERT_EQ(files.size(), 1u);
+      names.insert(*files.begin());
+    }
+  }
+  // Each type has a file name of its own.
+  EXPECT_EQ(names.size(), std::size(cases));
 }
 
 TEST_F(RegistryStore, ASmallBufferGetsMoreDataAndTheSizeAndAMissingValueIsNotFound) {
@@ -323,6 +368,8 @@
   const std::vector<uint8_t> last = Get("Shared", &r, &type);
   EXPECT_EQ(r, ERROR_SUCCESS);
   EXPECT_TRUE((last == bin && type == REG_BINARY) || (last == sz && type == REG_SZ));
+  // The last write removed the other type's file.
+  EXPECT_EQ(FilesOf("Shared"), (std::set<std::string>{type == REG_BINARY ? "Shared.bin" : "Shared.sz"}));
 }
 
 TEST_F(RegistryStore, AFileThatIsNoValueOrCannotBeReadFailsTheReadNeverHangsOrFallsBackToAnOlderType) {
